When board diagnostics are on, stopping a run asks the board for its input and output counts, task statistics and pipe states, but nothing in the driver's own run control records how long the run lasted. Without that time, a count cannot be compared with the configured sampling rate, and a run that was paused looks as if it had lost values. The command log should also state the measuring time of the run in seconds and, if the run was paused, the total paused time and the number of pauses. The commands sent to the board must stay as they are.

At a global Stoppen, RunStop sends STOP and, if kBoardDiagnostics is set, a series of questions: DISPLAY ICOUNT, on board class 0 also DISPLAY OCOUNT, then memory, task statistics, pipes and triggers. The first two ask for counts, and a count only means something next to a duration. RunStart, RunPause and RunStop send START and STOP without noting when they did so, so the driver has no duration to offer.

Pausing makes this worse. RunPause sends STOP or START whenever IoText() is not empty and keeps no trace of it. Someone who times a run by hand and multiplies by the sampling rate expects too many values, because the paused stretch is included. I therefore need two sums, the time spent measuring and the time spent paused, plus the number of pauses.

All three moments pass through this file, so the measurement belongs here. I keep a small RunClock behind a function-local static, in the same way as IoText(). It holds the tick of the last change, a runningMs and a pausedMs sum, the pause count, and two flags, started and paused. Each change of state adds the elapsed ticks to the sum of the state that is ending. I prefer this to storing only a start tick, because a start tick alone cannot separate the pauses. A field in DapModule would also work, but it would mean changing a shared header for something that only run control uses.

The clock starts directly after DapCommand sends START, inside the test for a nonempty startText and under generated != 0. A program that fails its checks gives 0 from ProgramGenerate, so such a run never starts the clock, and no time is written for it. The same holds for a run whose program is not sent because the board is busy. Starting the clock at the top of RunStart instead would count the generation and sending of the program as measuring time.

In RunPause the clock changes state only where a command goes to the board, so a pause that sends nothing is not counted. The host could also ask for a pause twice in a row. The command is sent both times, as today, but RunClock::Pause returns when the requested state is already the current one. The second request therefore neither raises the count nor splits the paused time. A pause on a clock that was never started is ignored as well.

RunStop has an early exit for closed pipes or an empty block table, and a clock left over from that exit could leak into a later run. I therefore take the clock out with std::exchange next to IoText().clear(), before the early exit, which leaves a fresh one behind. From then on RunStop works on its local copy. Resetting only in RunStart would be weaker, because a Stoppen can also follow a start that never got as far as START.

The final stretch is added right after STOP is sent, not where the clock is taken out. CheckBoardRunning runs just before STOP and asks the board a question, which probably takes some time, and the board is still measuring during it. If the run is stopped while paused, the last stretch goes to pausedMs, because paused is still true at that point. So the measuring time does not grow while the host sits in a pause.

The result goes into the command log before the DISPLAY questions are sent, so the duration stands ahead of the answers it helps to interpret. CommandLogAppend makes the log when it is missing, and I do not want the diagnostics option alone to create one. LogRunTimes therefore returns when hCommandLog is null, and LogToClipboard likewise has nothing to hand over in that case. The log has a fixed size and CommandLogAppend stops at its end, so a log that is already full loses these lines too, which I accept.

Take a run with START at tick 1000, a pause at 6000, a resume at 8500 and Stoppen at 11000. Today the driver sends START, STOP, START and STOP and adds no time of its own. With the clock, runningMs becomes 5000 plus 2500, which is 7500, and pausedMs becomes 2500. The log gets "RUN TIME 7.500 s" and, on the next line, "PAUSED 2.500 s, PAUSES 1". A run without a pause gets only the first line.

As a second example, START is at 1000, pause requests come at 3000 and 4000, and Stoppen comes at 5000. The present code sends STOP three times and records nothing. The new code still sends STOP three times, but it writes a run time of 2.000 s and a paused time of 2.000 s with one pause, because the request at 4000 changes nothing in the clock.

GetTickCount returns a 32-bit DWORD that wraps after about 49.7 days. The unsigned difference stays right across one wrap: from 4294967000 to 704 it is 1000. The sums are 64 bits wide, so only a single stretch longer than a full wrap would be measured wrongly. For the text I build seconds from the whole and the remaining milliseconds as integers. A floating-point conversion would follow the process locale and could print a comma, while this always prints a point.

A test should pin both examples, with a tolerance for real ticks, and a run stopped during a pause. It should also check that a failed or unsent program writes no run time, even when the run before it had one, and that nothing is written when diagnostics are off or there is no log. The sequence of commands sent to the board should be the same as before in each case. If some existing test compares the whole log text with diagnostics on, it would notice the new lines, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Run control: Starten, Pause and Stoppen.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "gen.h"
 
@@ -28,6 +32,57 @@
     CommandLogAppend(text);
     quiet = GetTickCount();
   }
+}
+
+// How long the run measured and how long it was paused, from START to STOP.
+struct RunClock {
+  bool started = false;  // START went to the board
+  bool paused = false;
+  LONG pauses = 0;
+  DWORD since = 0;  // tick of the last start, pause or resume
+  uint64_t runningMs = 0, pausedMs = 0;
+
+  void Start() {
+    *this = RunClock();
+    started = true;
+    since = GetTickCount();
+  }
+  // Asking again for the state the run is in changes nothing.
+  void Pause(bool pause) {
+    if (!started || pause == paused) return;
+    Count();
+    paused = pause;
+    if (pause) ++pauses;
+  }
+  // Adds the time since the last change to the state it was spent in.
+  void Count() {
+    if (!started) return;
+    const DWORD now = GetTickCount();
+    (paused ? pausedMs : runningMs) += now - since;
+    since = now;
+  }
+};
+
+RunClock& Clock() {
+  static RunClock clock;
+  return clock;
+}
+
+// Seconds with three decimals, with a point in every locale.
+std::string SecondsText(uint64_t ms) {
+  char text[40];
+  snprintf(text, sizeof text, "%llu.%03u", static_cast<unsigned long long>(ms / 1000),
+           static_cast<unsigned>(ms % 1000));
+  return text;
+}
+
+// Writes the times of the run into the command log, when there is one.
+void LogRunTimes(const RunClock& clock) {
+  if (!clock.started || Dap().hCommandLog == nullptr) return;
+  std::string text = "RUN TIME " + SecondsText(clock.runningMs) + " s\r\n";
+  if (clock.pauses > 0)
+    text += "PAUSED " + SecondsText(clock.pausedMs) + " s, PAUSES " + std::to_string(clock.pauses) + "\r\n";
+  CommandLogAppend(text.c_str());
 }
 
 void LogToClipboard() {
@@ -71,7 +126,10 @@
       if (generated != 0) {
         d.lBoardFlags |= kBoardRunActive;
         if (d.lBoardFlags & kBoardDiagnostics) DapCommand("TASKSTAT CLEAR\r\n");
-        if (!startText.empty()) DapCommand("START\r\n");
+        if (!startText.empty()) {
+          DapCommand("START\r\n");
+          Clock().Start();
+        }
       }
       PipeDrain(d.hSysOut, true);
     }
@@ -85,7 +143,10 @@
 
 LONG_PTR dap::RunPause(HWND hHostBlock, LONG nPause) {
   if (!fPipesOpen() || hHostBlock != nullptr) return 1;
-  if (!IoText().empty()) DapCommand(nPause ? "STOP\r\n" : "START\r\n");
+  if (!IoText().empty()) {
+    DapCommand(nPause ? "STOP\r\n" : "START\r\n");
+    Clock().Pause(nPause != 0);
+  }
   return 1;
 }
 
@@ -94,6 +155,8 @@
   if (hHostBlock != nullptr) return 1;
   // The run tables go at every global Stoppen, after a failed start too.
   IoText().clear();
+  // So does the clock; the rest of this call works on its own copy.
+  RunClock clock = std::exchange(Clock(), RunClock());
   if (!fPipesOpen() || Run().blocks.empty()) {
     RunTablesFree();
     return 1;
@@ -101,8 +164,11 @@
   PipeDrain(d.hSysOut, false);
   CheckBoardRunning();
   DapCommand("STOP\r\n");
+  clock.Count();
   RunTablesFree();
   if (d.lBoardFlags & kBoardDiagnostics) {
+    // The times first: the counts the board answers are read against them.
+    LogRunTimes(clock);
     DapCommand("DISPLAY ICOUNT\r\n");
     if (d.lBoardClass == 0) DapCommand("DISPLAY OCOUNT\r\n");
     for (const char* c : {"DISPLAY MEMORY\r\n", "TASKSTAT STATUS\r\n", "DISPLAY PIPES\r\n", "DISPLAY CPIPES\r\n",
